The variable tests build a new Resolver for nearly every text, so nothing checks one instance answering several calls, which is what preparing a request needs. Resolver's lookup by name and its table of resolved values are never called directly, and no test chooses between several environments. Extend the tests so that one Resolver answers a series of texts correctly after a refused one, its lookups and table agree with ResolveVariables, the selected environment decides what a global's references see, the expansion limit spans texts, and private and run values stay literal in lookups and in the table.

The Interpolate helper in these tests creates a Workspace, calls Resolver::Create and interpolates exactly one text. Its own comment says that a fresh Resolver is built on every call, so the expansion counter and the byte budget start at zero. That is convenient for isolated cases, but it also means that no assertion going through this helper can observe state carried from one call to the next.

That state matters, because the class is meant for one request preparation, and a request has a URL, headers, query pairs and a body that can all hold references. Resolver therefore has a public Resolve for a single name and a public Resolved for the whole table, next to Interpolate. The tests reach the table only through ResolveVariables and do not call the other two members on a Resolver. A regression in either could pass unnoticed.

I want a way to keep the instance, so I split the construction out of Interpolate into MakeResolver, which returns base::Result<Resolver>. Interpolate then calls it and keeps its signature and its fresh-instance behaviour, so the existing calls need no change. Giving Interpolate an optional Resolver pointer instead would blur which tests share state and which do not, so I prefer two helpers with one job each.

The scanner table is a good place to start, because it already mixes valid texts with refused ones. I keep the check on a fresh Resolver and run the same case on one shared instance as well. I also append a valid text after the failing ones. With a as "A" and two words as "W", the text "{{two words}}{{a}}" must give "=WA" on the shared instance even though "{{missing}}" and several malformed texts have been refused before it.

For the scopes, the present test compares the ResolveVariables table with e, g and shared. I build a Resolver from the same workspace, environment and request pairs and require Resolved to equal that table. Then I look up each name in the table through Resolve and expect its value. This ties the two entry points together, so they cannot drift apart without a failure.

Lookups of names outside the table need a check too. The name hidden is removed by the request's secret pair, off is disabled, and nope exists nowhere, so Resolve has to fail for these three. I assert only that it fails and do not compare the message. Resolve is probably worded like a missing reference in a text, but the contract I want to pin here is that no value comes back.

The case with private values currently reads two entries with at, which would not notice an extra or a lost name. I keep those two checks and add a comparison of the full map. Its expected content follows from the inputs: e and g as before, hidden from the secrets map, and shared from the run map.

Choosing between environments deserves its own test. The existing workspace holds one environment, so a bug that merged every environment could go unseen. In the new test the global line is "for {{who}}", and both environments define who. Selecting first must give "for one" and selecting second must give "for two". This also shows that a global's reference is looked up after the scopes are merged, not within the globals alone.

The same workspace has a global extra whose value is "{{missing}}". The environment first replaces extra with plain text, while second supplies missing, so both selections succeed by different routes. With an empty environment id neither helps, and Create must fail with the missing-value message that names missing. An override that merely hid the broken value from the table, but still resolved it, would fail the first selection.

For cycles I add two things. The first asserts the error on MakeResolver itself, because the present comment says the failure comes from Create, yet the checks go through Interpolate and would accept it from either step. The second is a shape that must not count as a cycle: a and b both refer to c, and top refers to both, so top resolves to "end-end". A pending mark that outlived its own resolution could turn such a shape into a false cycle.

The depth case gains a lookup by name on chain(32). That chain has 32 links and therefore 33 names, v0 to v32, so the table must hold 33 entries, and both ends must resolve to "end". The refusal of chain(33) is already checked and stays as it is.

The expansion limit is where a shared instance differs most clearly from fresh ones. Today 20000 copies of "{{a}}" pass in one text, and one more copy in the same text is refused. If the counter were reset for each text, both of those checks would still pass. In the new lines one Resolver first interpolates the 20000 copies and yields "=", and then the short text "{{a}}" must be refused with the too-many-references message. On a fresh Resolver that short text would succeed, so the case isolates the carried count.

The output size limit is different, because a refused text should not spoil later ones. With h at 600 KiB, "{{h}}{{h}}" is refused, and "{{h}}" on the same Resolver must still return the whole value, as must Resolve. I compare these two with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print more than a mebibyte of text.

Finally, literal values need checks by name and in the table. The run value token is "{{vault}}", the global once wraps token, and twice wraps once. The table must hold "[<{{vault}}>]" for twice, while a direct reference to vault in a text gives "private". This pins that the literal treatment survives two levels of user-written values, and that a refused stray "{{" beside odd does not change how odd is inserted afterwards. I also correct the opening comment, since the workspaces now hold up to two environments and not every outcome is compared as text.

@@ -1,8 +1,9 @@
 /*
- * Tests the Resolver through small workspaces holding only globals or a single environment, and
- * compares each outcome as text: "=" followed by the value, or "!" followed by the error message.
+ * Tests the Resolver through small workspaces holding globals and at most two environments, and
+ * compares most outcomes as text: "=" followed by the value, or "!" followed by the error message.
  * The cases cover the reference scanner, scope order and hiding, cycles, the depth and expansion
- * limits, the size limits, and the literal treatment of private and run values.
+ * limits, the size limits, the literal treatment of private and run values, and one Resolver
+ * answering several calls through Interpolate, Resolve and Resolved.
  */
 #include "httprunner/variables.h"
 
@@ -16,14 +17,21 @@
 // Leaves the third field at its default, which the scope test shows keeps the pair in scope, and
 // sets the secret flag off.
 Pair P(std::string key, std::string value) { return Pair{std::move(key), std::move(value), {}, false}; }
+
+// Builds a Resolver without environment or request variables, for tests that make several calls on
+// one instance.
+base::Result<Resolver> MakeResolver(const std::vector<Pair>& globals, const Map& secrets = {},
+                                    const Map& run_values = {}) {
+  Workspace w;
+  w.globals = globals;
+  return Resolver::Create(w, "", nullptr, secrets, run_values);
+}
 
 // Builds a fresh Resolver on every call, so the expansion counter and byte budget start at zero.
 // Create resolves all globals first, so a broken global fails even when `text` does not name it.
 base::Result<std::string> Interpolate(const std::vector<Pair>& globals, std::string_view text, const Map& secrets = {},
                                       const Map& run_values = {}) {
-  Workspace w;
-  w.globals = globals;
-  TRY_ASSIGN(Resolver r, Resolver::Create(w, "", nullptr, secrets, run_values));
+  TRY_ASSIGN(Resolver r, MakeResolver(globals, secrets, run_values));
   return r.Interpolate(text);
 }
 
@@ -38,6 +46,9 @@
   };
   // "brace" holds "{x", which passes alone because it contains no "{{".
   std::vector<Pair> vars = {P("a", "A"), P("two words", "W"), P("brace", "{x")};
+  // Every case also runs on this one instance: a refused text must not disturb the texts after it.
+  base::Result<Resolver> shared = MakeResolver(vars);
+  ASSERT_TRUE(shared.has_value()) << shared.error().message;
   // "{a}}" passes unchanged because it contains no "{{". In "{{}}" the name is empty, and "}}{{"
   // has nothing closing its "{{", so both leave a stray "{{".
   for (const Case& c : std::vector<Case>{
@@ -54,9 +65,11 @@
            {"}}{{", "!변수 참조 형식을 확인하세요"},
            {"{{missing}}", "!변수 값을 입력하세요: missing"},
            {"no references", "=no references"},
+           {"{{two words}}{{a}}", "=WA"},  // still valid after the refused texts above
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Outcome(Interpolate(vars, c.text)), c.outcome);
+    EXPECT_EQ(Outcome(shared->Interpolate(c.text)), c.outcome);
   }
 }
 
@@ -75,6 +88,17 @@
   ASSERT_TRUE(table.has_value()) << table.error().message;
   EXPECT_EQ(*table, (Map{{"e", "global-env"}, {"g", "global"}, {"shared", "from-request"}}));
 
+  // A Resolver built from the same inputs holds the same table and gives each of its values by name.
+  base::Result<Resolver> resolver = Resolver::Create(w, "env", &request, {}, {});
+  ASSERT_TRUE(resolver.has_value()) << resolver.error().message;
+  EXPECT_EQ(resolver->Resolved(), *table);
+  for (const auto& [name, value] : *table) EXPECT_EQ(Outcome(resolver->Resolve(name)), "=" + value);
+  // A hidden, a disabled and an unknown name have no value to give.
+  for (const char* name : {"hidden", "off", "nope"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(resolver->Resolve(name).has_value());
+  }
+
   Map run = {{"shared", "from-run"}};
   Map secrets = {{"hidden", "from-vault"}, {"shared", "from-vault"}};
   // The secrets map supplies "hidden" again after the request hid it, and the run map overrides
@@ -83,6 +107,8 @@
   ASSERT_TRUE(with_private.has_value());
   EXPECT_EQ(with_private->at("shared"), "from-run");
   EXPECT_EQ(with_private->at("hidden"), "from-vault");
+  EXPECT_EQ(*with_private,
+            (Map{{"e", "global-env"}, {"g", "global"}, {"hidden", "from-vault"}, {"shared", "from-run"}}));
 
   // A named environment that does not exist is an error, not an empty scope.
   EXPECT_EQ(ResolveVariables(w, "nope", nullptr, {}, {}).error().message, "선택한 환경이 없습니다");
@@ -94,12 +120,43 @@
   EXPECT_EQ(ResolveVariables(hidden_only, "", &hide, {}, {}).error().message, "변수 값을 입력하세요: hidden");
 }
 
+// References are looked up in the merged scopes, not in the scope that holds them, and only the
+// selected environment takes part.
+TEST(VariablesTest, SelectedEnvironmentDecidesWhatGlobalsSee) {
+  Workspace w;
+  w.globals = {P("who", "nobody"), P("line", "for {{who}}"), P("extra", "{{missing}}")};
+  // "first" replaces the broken "extra"; "second" supplies the name that "extra" lacks.
+  w.environments = {Environment{"first", {P("who", "one"), P("extra", "plain")}},
+                    Environment{"second", {P("who", "two"), P("missing", "found")}}};
+
+  base::Result<Resolver> first = Resolver::Create(w, "first", nullptr, {}, {});
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->Resolved(), (Map{{"extra", "plain"}, {"line", "for one"}, {"who", "one"}}));
+  EXPECT_EQ(Outcome(first->Interpolate("{{line}}, {{extra}}")), "=for one, plain");
+
+  base::Result<Resolver> second = Resolver::Create(w, "second", nullptr, {}, {});
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(second->Resolved(),
+            (Map{{"extra", "found"}, {"line", "for two"}, {"missing", "found"}, {"who", "two"}}));
+  EXPECT_EQ(Outcome(second->Interpolate("{{line}}, {{extra}}")), "=for two, found");
+
+  // Without an environment nothing mends "extra", so construction fails.
+  EXPECT_EQ(Resolver::Create(w, "", nullptr, {}, {}).error().message, "변수 값을 입력하세요: missing");
+}
+
 TEST(VariablesTest, CyclesDepthAndBudget) {
   // Create resolves "a" first, marks it pending, reaches "b", then meets "a" again, so the error
   // comes from Create and not from the text "x".
   EXPECT_EQ(Outcome(Interpolate({P("a", "{{b}}"), P("b", "{{a}}")}, "x")).substr(0, 1), "!");
   EXPECT_TRUE(Outcome(Interpolate({P("a", "{{b}}"), P("b", "{{a}}")}, "x")).starts_with("!변수가 서로 순환 참조합니다: "));
   EXPECT_EQ(Outcome(Interpolate({P("self", "{{self}}")}, "x")), "!변수가 서로 순환 참조합니다: self");
+  EXPECT_EQ(MakeResolver({P("ok", "fine"), P("self", "{{self}}")}).error().message, "변수가 서로 순환 참조합니다: self");
+
+  // Two paths to the same name are not a cycle.
+  base::Result<Resolver> diamond =
+      MakeResolver({P("a", "{{c}}"), P("b", "{{c}}"), P("c", "end"), P("top", "{{a}}-{{b}}")});
+  ASSERT_TRUE(diamond.has_value()) << diamond.error().message;
+  EXPECT_EQ(Outcome(diamond->Resolve("top")), "=end-end");
 
   // A chain v0 -> v1 -> ... -> vN resolved from a text that names v0.
   auto chain = [](int n) {
@@ -113,6 +170,12 @@
   // Construction resolves names in byte order, so v0 is resolved first and
   // its whole chain is walked from the top: 32 references deep pass, 33 fail.
   EXPECT_EQ(Outcome(Interpolate(chain(32), "{{v0}}")), "=end");
+  // 32 links join 33 names, and both ends of the chain can be looked up.
+  base::Result<Resolver> deepest = MakeResolver(chain(32));
+  ASSERT_TRUE(deepest.has_value()) << deepest.error().message;
+  EXPECT_EQ(deepest->Resolved().size(), 33u);
+  EXPECT_EQ(Outcome(deepest->Resolve("v0")), "=end");
+  EXPECT_EQ(Outcome(deepest->Resolve("v32")), "=end");
   // With 33 links, v33 ("end") is interpolated at depth 33, which exceeds kMaxDepth before its
   // text is scanned.
   EXPECT_EQ(Outcome(Interpolate(chain(33), "{{v0}}")), "!변수 참조가 너무 깊습니다");
@@ -123,6 +186,13 @@
   for (int i = 0; i < 20000; ++i) many += "{{a}}";
   EXPECT_EQ(Outcome(Interpolate({P("a", "")}, many)), "=");
   EXPECT_EQ(Outcome(Interpolate({P("a", "")}, many + "{{a}}")), "!변수 참조가 너무 많습니다");
+
+  // The count belongs to the Resolver, not to one text, so splitting the references over two texts
+  // does not get around the limit.
+  base::Result<Resolver> spent = MakeResolver({P("a", "")});
+  ASSERT_TRUE(spent.has_value()) << spent.error().message;
+  EXPECT_EQ(Outcome(spent->Interpolate(many)), "=");
+  EXPECT_EQ(Outcome(spent->Interpolate("{{a}}")), "!변수 참조가 너무 많습니다");
 }
 
 TEST(VariablesTest, SizeLimits) {
@@ -139,6 +209,13 @@
   // limit.
   std::string half(600 * 1024, 'x');
   EXPECT_EQ(Outcome(Interpolate({P("h", half)}, "{{h}}{{h}}")), "!치환한 값이 너무 큽니다");
+  // After that refusal the same Resolver still gives the single value. EXPECT_TRUE keeps a failure
+  // from printing both large strings.
+  base::Result<Resolver> large = MakeResolver({P("h", half)});
+  ASSERT_TRUE(large.has_value()) << large.error().message;
+  EXPECT_EQ(Outcome(large->Interpolate("{{h}}{{h}}")), "!치환한 값이 너무 큽니다");
+  EXPECT_TRUE(Outcome(large->Interpolate("{{h}}")) == "=" + half);
+  EXPECT_TRUE(Outcome(large->Resolve("h")) == "=" + half);
   // The input size is checked before any scanning.
   EXPECT_EQ(Outcome(Interpolate({}, std::string((1 << 20) + 1, 'x'))), "!치환할 값이 너무 큽니다");
 
@@ -176,5 +253,28 @@
   EXPECT_EQ(Outcome(Interpolate(globals, "{{odd}}{{", secrets, run)), "!변수 참조 형식을 확인하세요");
 }
 
+// The same holds for lookups by name and for the table, also when user-written values wrap the
+// literal one more than once.
+TEST(VariablesTest, LiteralValuesInLookupsAndTable) {
+  std::vector<Pair> globals = {P("once", "<{{token}}>"), P("twice", "[{{once}}]")};
+  Map secrets = {{"odd", "a{{b"}, {"vault", "private"}};
+  Map run = {{"token", "{{vault}}"}};
+
+  base::Result<Resolver> r = MakeResolver(globals, secrets, run);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->Resolved(), (Map{{"odd", "a{{b"},
+                                {"once", "<{{vault}}>"},
+                                {"token", "{{vault}}"},
+                                {"twice", "[<{{vault}}>]"},
+                                {"vault", "private"}}));
+  EXPECT_EQ(Outcome(r->Resolve("token")), "={{vault}}");
+  EXPECT_EQ(Outcome(r->Resolve("twice")), "=[<{{vault}}>]");
+  // Only the reference written in the text itself brings in the value of "vault".
+  EXPECT_EQ(Outcome(r->Interpolate("{{twice}} {{vault}}")), "=[<{{vault}}>] private");
+  // A refused stray "{{" does not change how "odd" is inserted afterwards.
+  EXPECT_EQ(Outcome(r->Interpolate("{{odd}}{{")), "!변수 참조 형식을 확인하세요");
+  EXPECT_EQ(Outcome(r->Interpolate("{{odd}}")), "=a{{b");
+}
+
 }  // namespace
 }  // namespace corvane::httprunner
